The test of the native-wide 16:9 picture covers translated guest code only, so a fault that shows in the margins only when the interpreter runs the program would pass unnoticed. The scale-mode HUD test already covers both ways of running. Please hold the 16:9 frame to the same expectations under the interpreter too, and make a failure say which of the two runs it came from.

SixteenByNineDrawsTheMarginsAroundTheFourByThreeFrame calls run() once, and run() fills a TestbedRequest without touching force_interpreter. That member defaults to false in the request, so the wide surface is only checked after a translated run. ScaleModeSquashesTheHudTowardItsEdge does loop over both ways of running. To do so it builds its own TestbedRequest by hand, because run() has no way to ask for the interpreter. The missing coverage and the duplicated request therefore have the same cause.

I give run() a fourth parameter, interpreted, which defaults to false and is stored in rq.force_interpreter. Calls that pass two or three arguments keep compiling and build the same request as today. The alternative is to copy the hand-built request into the 16:9 test as well, but that would leave two copies of what run() already does, and the 16:9 copy would also need host_finish. With the parameter in place, the scale-mode test can call run(host_scale_ui, true, nullptr, interpreted). This sets the same program, host set-up, keep_vram and force_interpreter values as its present block, and the null finish is what run() already passes by default.

The 16:9 test then takes the loop shape of the scale-mode test: a range over false and true, with a SCOPED_TRACE naming the pass. The trace matters because the expectations are identical in both passes, so a bare mismatch in host_words[3] would not say which run produced it. The expected numbers stay as they are. The picture is still 426 by 512 with offset 53, the quad still covers 40 margin columns on each side, no centre pixel differs, and the margin is 61. They describe the frame and the configured margin, not the way the guest code is executed, so the interpreter has to meet them too.

As an example, suppose an interpreter fault leaves one column of the quad's left overhang undrawn over the 100 counted rows. The left count would be 3900 instead of 4000. Today the test makes one request with force_interpreter false, reads 4000 and passes. With the loop, the second request has force_interpreter true, reads 3900 and fails under the "interpreted" trace. If translated code had the fault instead, the failure would carry the "translated" trace.

Each call to testbed_run starts a child process with a fresh runtime, so the second pass cannot inherit a wide surface or a margin from the first. The price is one more guest run in this test. The ASSERT checks inside the loop return from the test on failure, so a failed translated run skips the interpreted one, just as the scale-mode test already behaves. I see no need for a separate test of the new parameter, since both tests that loop over the two modes exercise it.

@@ -98,27 +98,33 @@
   out[6] = static_cast<u32>(psx_ws_x_margin());
 }
 
-TestbedRun run(void (*host)(), bool keep_vram, void (*finish)(u32*) = nullptr) {
+// interpreted: the interpreter runs the guest code instead of its translation.
+TestbedRun run(void (*host)(), bool keep_vram, void (*finish)(u32*) = nullptr,
+               bool interpreted = false) {
   TestbedRequest rq;
   rq.program = TBP_WIDESCREEN;
   rq.host_setup = host;
   rq.host_finish = finish;
   rq.keep_vram = keep_vram;
+  rq.force_interpreter = interpreted;
   return testbed_run(rq);
 }
 
 TEST(WidescreenE2e, SixteenByNineDrawsTheMarginsAroundTheFourByThreeFrame) {
-  const TestbedRun r = run(testbed_widescreen_host_16_9, false, wide_finish);
-  ASSERT_EQ("", r.missing);
-  ASSERT_TRUE(r.passed()) << r.describe();
-  EXPECT_EQ(r.host_words[0], 426u) << "320 + 2 x 53";
-  EXPECT_EQ(r.host_words[1], 512u);
-  EXPECT_EQ(r.host_words[2], 53u);
-  // The quad reaches 40 of the 53 margin columns on each side.
-  EXPECT_EQ(r.host_words[3], 100u * TB_WS_OVERHANG) << "left margin pixels of the quad";
-  EXPECT_EQ(r.host_words[4], 100u * TB_WS_OVERHANG) << "right margin pixels of the quad";
-  EXPECT_EQ(r.host_words[5], 0u) << "centre pixels that differ from the 4:3 frame";
-  EXPECT_EQ(r.host_words[6], 61u) << "margin 53 and the guard";
+  for (bool interpreted : {false, true}) {
+    SCOPED_TRACE(interpreted ? "interpreted" : "translated");
+    const TestbedRun r = run(testbed_widescreen_host_16_9, false, wide_finish, interpreted);
+    ASSERT_EQ("", r.missing);
+    ASSERT_TRUE(r.passed()) << r.describe();
+    EXPECT_EQ(r.host_words[0], 426u) << "320 + 2 x 53";
+    EXPECT_EQ(r.host_words[1], 512u);
+    EXPECT_EQ(r.host_words[2], 53u);
+    // The quad reaches 40 of the 53 margin columns on each side.
+    EXPECT_EQ(r.host_words[3], 100u * TB_WS_OVERHANG) << "left margin pixels of the quad";
+    EXPECT_EQ(r.host_words[4], 100u * TB_WS_OVERHANG) << "right margin pixels of the quad";
+    EXPECT_EQ(r.host_words[5], 0u) << "centre pixels that differ from the 4:3 frame";
+    EXPECT_EQ(r.host_words[6], 61u) << "margin 53 and the guard";
+  }
 }
 
 TEST(WidescreenE2e, FourByThreeLeavesVramAsWidescreenOff) {
@@ -141,12 +147,7 @@
   EXPECT_EQ(hud_span(off.vram), std::make_pair(TB_WS_HUD_X, TB_WS_HUD_X + TB_WS_HUD_W - 1));
   for (bool interpreted : {false, true}) {
     SCOPED_TRACE(interpreted ? "interpreted" : "translated");
-    TestbedRequest rq;
-    rq.program = TBP_WIDESCREEN;
-    rq.host_setup = host_scale_ui;
-    rq.keep_vram = true;
-    rq.force_interpreter = interpreted;
-    const TestbedRun r = testbed_run(rq);
+    const TestbedRun r = run(host_scale_ui, true, nullptr, interpreted);
     ASSERT_EQ("", r.missing);
     ASSERT_TRUE(r.passed()) << r.describe();
     // Anchored at the left edge: x = (3 x 8 + 2) / 4 = 6, width (3 x 32 + 2) / 4 = 24.
